ValidTextOfEveryWidthReadsBackUnchanged claims to check each prefix that ends between characters, but it only tries prefixes made of whole repetitions of its sample string. Text that ends after any other character of the sample is never read there. The test should cover every prefix length: text ending between characters reads back unchanged, and text ending inside a character is reported as incomplete from that character's first byte.

The test's opening comment promises that each prefix ending between characters is kept as it is, but the loop does not deliver that. It advances `end` by `unit.size()`, which is 14, so over the 308 bytes of `text` it visits only 0, 14, 28 and so on. Every non-empty prefix it reads therefore ends with the same four-byte character. A decoder that mishandled input ending in the byte order mark, 'a', NUL, the two-byte character or the three-byte character would pass this test.

The cause is the step, so I want `end` to advance one byte at a time and the test to work out which kind of position it is at. UTF-8 makes that easy: if the byte at `end` is a continuation byte, meaning its top two bits are 10, the prefix stops inside a character. Otherwise `end` is a boundary. Listing the character widths in a separate table would also work, but the table would have to be kept in step with `unit` by hand. Skipping the positions inside characters would satisfy the present comment, yet those prefixes have an equally definite answer: the header documents "incomplete utf-8 byte sequence from index {i}" for them. Checking them costs only a few lines.

Two lengths show the difference. At `end` 4 the prefix is the byte order mark and 'a'. The present loop jumps from 0 to 14 and never reads it; the new loop sees NUL at offset 4, treats the position as a boundary and expects the four bytes back. At `end` 6 the prefix stops after 0xC3, and the byte at offset 6 is 0xA9. The present loop skips this length too, while the new one expects an error that names index 5, where the two-byte character starts.

To know that index, I keep `start` at the most recent boundary. It is updated only when `end` is itself a boundary, so while `end` is inside a character, `start` still points at that character's lead byte. At the full length there is no byte at `end` to inspect, so the bound is tested first and the whole text counts as ending between characters. The check that the content is `TextBytes::Utf8` remains valid for the shorter prefixes: the first boundary after 0 is 3, and by then the prefix already contains the byte order mark, which is not ASCII. The empty prefix keeps its exemption.

The expected message is built from `start` and compared whole, because a check that only asked for failure would accept a wrong index. Each assertion should also print `end`, since with every length visited that number is what identifies a failing prefix. The opening comment has to mention the cut characters as well, and the remark about moving by whole units has to go. The cost is 309 short reads instead of 23, which is negligible for a unit test.

@@ -211,23 +211,33 @@
 
 TEST(BytesToText, ValidTextOfEveryWidthReadsBackUnchanged) {
   // A byte order mark, NUL and characters of one to four bytes, over many vector steps: each
-  // prefix that ends between characters is kept as it is.
+  // prefix that ends between characters is kept as it is, and each that ends inside a character is
+  // incomplete from that character's first byte.
   const std::string unit(
       "\xef\xbb\xbf"
       "a\0\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
       14);
   std::string text;
   while (text.size() < 300) text += unit;
-  // `end` moves by whole units, so each prefix ends between characters.
-  for (std::size_t end = 0; end <= text.size(); end += unit.size()) {
-    const Bytes bytes = bytes_of(std::string_view(text).substr(0, end));
-    auto out = bytes_to_text(bytes, std::nullopt);
+  // The last position between characters: where a character cut off by `end` starts.
+  std::size_t start = 0;
+  for (std::size_t end = 0; end <= text.size(); ++end) {
+    // A continuation byte at `end` belongs to a character that the prefix cuts off.
+    const bool cut = end < text.size() && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80;
+    if (!cut) start = end;
+    const std::string_view prefix = std::string_view(text).substr(0, end);
+    auto out = bytes_to_text(bytes_of(prefix), std::nullopt);
+    if (cut) {
+      ASSERT_FALSE(out.ok()) << end;
+      EXPECT_EQ(out.error(), "incomplete utf-8 byte sequence from index " + std::to_string(start))
+          << end;
+      continue;
+    }
     ASSERT_TRUE(out.ok()) << end << ": " << out.error();
-    EXPECT_EQ(*out, std::string_view(text).substr(0, end)) << end;
+    EXPECT_EQ(*out, prefix) << end;
     // The empty prefix holds no non-ASCII character, so it is not expected to read as Utf8.
     if (end > 0) {
-      EXPECT_EQ(*check_text_bytes(std::string_view(text).substr(0, end), Encoding::Utf8),
-                TextBytes::Utf8);
+      EXPECT_EQ(*check_text_bytes(prefix, Encoding::Utf8), TextBytes::Utf8) << end;
     }
   }
 }
